The indexer tests compare the rows of the index, but no test looks at the commit that the index records as its own. Incremental runs depend on that commit, so a wrong one could leave stale symbols behind unnoticed. Please cover it. An incremental run should compare from the recorded commit. When git cannot compare the commits, the run should read the whole tree again. Indexing should work where there is no commit yet. A run that fails, is stopped or is killed, or that cannot start git, should leave the recorded commit as it was.

The index stores more than rows. `IndexDb::indexed_commit()` returns the commit whose tree the index holds, and an incremental run can only be right if that commit and the rows agree. The present fixture has `options()` and `index()`, and both lead to `build_index` with default git access. It offers no way to ask for the recorded commit or to influence what git answers.

The weakness is clearest in the test for unfinished runs. It indexes the repository, keeps `rows()` in `before`, and then writes a new `lib/greet.py` without committing it. HEAD therefore stays on the commit that was just indexed. If a failed run wrongly recorded HEAD, it would record the same id that was there already, and the comparison of rows would still pass.

That kind of mistake would do lasting harm. Suppose the index holds the rows of commit one but claims to hold commit two. The next run compares two with HEAD, finds no difference, and leaves the old symbols in place. Queries would then answer with line ranges from an older tree, and no error would be raised.

So I move HEAD in that test before the failing runs start. I commit a new `lib/geometry/area.py` and keep the uncommitted edit of `lib/greet.py`, because a run over a dirty work tree is still worth exercising. The id recorded beforehand goes into `indexed` and the new one into `moved_on`. An `EXPECT_NE` on the two makes sure that the later comparisons can actually fail.

Here is the difference with values. Today the first run records commit one, the edit is uncommitted, and HEAD is still commit one, so a leaked bookkeeping write is invisible. With the extra commit, `indexed` is commit one and `moved_on` is commit two. If a stopped run let the new id through, `indexed_commit()` would return commit two and the check in `fails_saying` would fail, even if every row were intact.

The lambda `fails_saying` is the natural place for that check, since it already asserts the message and the unchanged rows for the runs that fail with an `IndexError`. The killed child process is handled outside the lambda, so it needs a check of its own. After the final successful `index()`, I expect the function `surface` at lines 1-2 of `area.py` and the recorded commit to be `moved_on`. That shows the catch-up run takes in the committed change as well as the edit in the work tree.

The next question is how to see which commit a run compares from. `IndexerOptions` has a `git` pointer to an `IndexGit`, and that interface is meant to be handed in, with a fake if a test wants one. I could write a fake that scripts all five answers, but then it would have to stay consistent with the files on disk. A wrapper that passes the questions to `GitIndexSource` and alters just two answers is smaller and keeps the real repository in play.

The wrapper therefore has two switches. With `has_commit` false, `head_commit` answers `nullopt`, which is what the interface specifies for a repository without commits. With `can_compare` false, `changed_between` answers `nullopt`, as it does for a commit that no longer exists. It also keeps every `from` argument in `compared_from`. That member is mutable because the interface methods are const.

For the ordinary incremental case I make two commits after the first run, one changing `greet.py` and one changing `area.py`. The run has to read 2 files and compare from the first commit. If it compared from the parent of HEAD instead, it would miss `greet.py`. I then commit `greet.py` once more and expect the base to be the third commit, which shows that the base moves along with the index.

I do not pin how often `changed_between` is called. Whether the indexer asks once or twice is its own business, so the matcher requires a non-empty list in which each entry is the expected commit. I also leave the `to` argument alone, because the interface does not say whether it is given as an id or as a name.

When git cannot compare, reading everything is the only safe answer, because the run cannot know which files changed. The summary should then report `incremental` as false and the same `files_read` as the first run over the same set of files. I compare with the first run's number rather than a literal, since the point is that both runs read the whole tree. A following ordinary run should be incremental and read 0 files, which shows that the fallback leaves a usable base behind.

For the case without a commit I could create a repository that has never been committed to, but the fixture's constructor probably commits already, and the wrapper expresses the condition directly. The index must hold 6 files and report no commit, and a full run with ordinary git must give the same rows. I then go back to a run without a commit before committing a change, so that the last run really starts from an index with no recorded base. It has to pick up the function `committed` and record the new id.

The last case is git not starting at all. A `GitRunner` with a program name that does not exist gives this without any fake, and its documented message is "git is not installed or not on PATH". The headers I know only forward-declare `GitError`, so I match on `std::exception` and the message text rather than guess where the class is defined. It very probably derives from `std::exception`, but that still has to be checked when this compiles. Rows and recorded commit must be unchanged afterwards, and a normal run must then catch up incrementally.

None of this touches the indexer itself, and the existing checks all stay. The additions need `<optional>`, the two headers for the runner and the git interface, and a few more gmock matchers. The fixture gains one helper that runs with a given git source and one that reads the recorded commit, so each test states just its own scenario.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
-
+#include <optional>
+
+#include "lomarind/git/git_runner.h"
+#include "lomarind/storage/index_git.h"
 #include "lomarind/storage/sqlite_index.h"
 #include "support/processes.h"
 #include "support/temp_git_repo.h"
@@ -17,18 +20,58 @@
 namespace lomarind::indexer {
 namespace {
 
+using git_utils::GitRunner;
+using repository_changes::GitIndexSource;
 using repository_changes::IndexDb;
 using repository_changes::IndexError;
+using repository_changes::IndexGit;
 using repository_changes::SqliteIndex;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 
 constexpr char kPython[] =
     "class Greeter:\n    def greet(self, name):\n        return name\n\ndef helper():\n    pass\n";
 constexpr char kGo[] = "package main\n\ntype T struct{ A int }\n\nfunc (t *T) Run() {\n}\n";
+
+// The git program's answers, but for those that a test takes away. Remembers
+// the commits it was asked to compare from.
+class AdjustedGit final : public IndexGit {
+ public:
+  bool has_commit = true;   // false: as in a repository without commits
+  bool can_compare = true;  // false: as when a commit no longer exists
+  mutable std::vector<std::string> compared_from;
+
+  std::vector<std::string> tracked_files(const std::filesystem::path& repo_root) const override {
+    return git_.tracked_files(repo_root);
+  }
+  std::optional<std::string> head_commit(const std::filesystem::path& repo_root) const override {
+    if (!has_commit) return std::nullopt;
+    return git_.head_commit(repo_root);
+  }
+  std::optional<std::vector<std::string>> changed_between(const std::filesystem::path& repo_root,
+                                                          const std::string& from,
+                                                          const std::string& to) const override {
+    compared_from.push_back(from);
+    if (!can_compare) return std::nullopt;
+    return git_.changed_between(repo_root, from, to);
+  }
+  std::vector<std::string> work_tree_changes(
+      const std::filesystem::path& repo_root) const override {
+    return git_.work_tree_changes(repo_root);
+  }
+  std::filesystem::path common_dir(const std::filesystem::path& repo_root) const override {
+    return git_.common_dir(repo_root);
+  }
+
+ private:
+  GitIndexSource git_;
+};
 
 class IndexerTest : public ::testing::Test {
  protected:
@@ -48,6 +91,16 @@
     return {.repo_root = repo_.root(), .index_path = index_path(), .full = full};
   }
   IndexSummary index(bool full = false) const { return build_index(options(full)); }
+  IndexSummary index_with(const IndexGit& git) const {
+    IndexerOptions handed = options();
+    handed.git = &git;
+    return build_index(handed);
+  }
+
+  // The commit that the index file says it holds.
+  std::optional<std::string> indexed_commit() const {
+    return IndexDb::open_for_queries(index_path()).indexed_commit();
+  }
 
   // The index's rows but its bookkeeping, sorted: files as "path language
   // component", symbols as "path kind fqn start-end", and "schema name".
@@ -110,6 +163,81 @@
   EXPECT_EQ(rows(), incremental);
 }
 
+TEST_F(IndexerTest, IncrementalRunComparesFromTheCommitTheIndexHolds) {
+  index();
+  const std::string first = repo_.rev("HEAD");
+  EXPECT_EQ(indexed_commit(), first);
+  repo_.write("lib/greet.py", "def second():\n    pass\n");
+  repo_.commit("second", 1700000100);
+  repo_.write("lib/geometry/area.py", "def third():\n    pass\n");
+  const std::string third = repo_.commit("third", 1700000200);
+
+  AdjustedGit git;
+  const IndexSummary summary = index_with(git);
+  EXPECT_TRUE(summary.incremental);
+  EXPECT_EQ(summary.files_read, 2u);  // greet.py, area.py
+  EXPECT_THAT(git.compared_from, AllOf(Not(IsEmpty()), Each(first)));
+  EXPECT_EQ(indexed_commit(), third);
+
+  repo_.write("lib/greet.py", "def fourth():\n    pass\n");
+  repo_.commit("fourth", 1700000300);
+  git.compared_from.clear();
+  EXPECT_EQ(index_with(git).files_read, 1u);
+  EXPECT_THAT(git.compared_from, AllOf(Not(IsEmpty()), Each(third)));
+}
+
+// The indexed commit may be gone, after a rewrite of history say: what
+// changed since is then unknown, and the run reads the whole tree.
+TEST_F(IndexerTest, ReadsEverythingWhenGitCannotCompare) {
+  const IndexSummary first = index();
+  repo_.write("lib/greet.py", "def second():\n    pass\n");
+  const std::string second = repo_.commit("second", 1700000100);
+  AdjustedGit git;
+  git.can_compare = false;
+  const IndexSummary summary = index_with(git);
+  EXPECT_FALSE(summary.incremental);
+  EXPECT_EQ(summary.files_read, first.files_read);
+  EXPECT_THAT(rows("lib/greet.py "), ElementsAre("function second 1-2", "python lib"));
+  EXPECT_EQ(indexed_commit(), second);
+
+  const IndexSummary next = index();
+  EXPECT_TRUE(next.incremental);
+  EXPECT_EQ(next.files_read, 0u);
+}
+
+TEST_F(IndexerTest, IndexesWhereThereIsNoCommitYet) {
+  AdjustedGit git;
+  git.has_commit = false;
+  EXPECT_EQ(index_with(git).files, 6u);
+  EXPECT_FALSE(indexed_commit().has_value());
+  const std::vector<std::string> without_commit = rows();
+  index(true);
+  EXPECT_EQ(rows(), without_commit);
+
+  index_with(git);
+  EXPECT_FALSE(indexed_commit().has_value());
+  repo_.write("lib/greet.py", "def committed():\n    pass\n");
+  const std::string commit = repo_.commit("second", 1700000100);
+  index();
+  EXPECT_THAT(rows("lib/greet.py "), ElementsAre("function committed 1-2", "python lib"));
+  EXPECT_EQ(indexed_commit(), commit);
+}
+
+TEST_F(IndexerTest, GitThatCannotStartLeavesThePreviousIndexWhole) {
+  index();
+  const std::vector<std::string> before = rows();
+  const std::optional<std::string> indexed = indexed_commit();
+  repo_.write("lib/greet.py", "def second():\n    pass\n");
+  const std::string second = repo_.commit("second", 1700000100);
+  const GitIndexSource no_git{GitRunner("lomarind-no-such-git")};
+  EXPECT_THAT([&] { index_with(no_git); },
+              ThrowsMessage<std::exception>(HasSubstr("git is not installed or not on PATH")));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(indexed_commit(), indexed);
+  EXPECT_TRUE(index().incremental);
+  EXPECT_EQ(indexed_commit(), second);
+}
+
 // A clean or process filter of the repository's config would run while git
 // compares the work tree with HEAD; even a driver whose name cannot be
 // switched off on git's command line must never run.
@@ -157,6 +285,10 @@
 TEST_F(IndexerTest, UnfinishedRunLeavesThePreviousIndexWhole) {
   index();
   const std::vector<std::string> before = rows();
+  const std::optional<std::string> indexed = indexed_commit();
+  repo_.write("lib/geometry/area.py", "def surface():\n    pass\n");
+  const std::string moved_on = repo_.commit("second", 1700000100);
+  EXPECT_NE(indexed, moved_on);
   repo_.write("lib/greet.py", "def replaced():\n    pass\n");
   std::atomic<bool> stop = false;
   std::size_t answered = 0;
@@ -170,6 +302,7 @@
   stopped.stop = &stop;
   const auto fails_saying = [&](const IndexerOptions& run, const std::string& message) {
     EXPECT_THAT([&] { build_index(run); }, ThrowsMessage<IndexError>(HasSubstr(message)));
+    EXPECT_EQ(indexed_commit(), indexed);
     EXPECT_EQ(rows(), before);
   };
   fails_saying(stopped, "indexing interrupted");
@@ -203,8 +336,11 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(rows(), before);
+  EXPECT_EQ(indexed_commit(), indexed);
   index();
   EXPECT_THAT(rows("lib/greet.py "), ElementsAre("function replaced 1-2", "python lib"));
+  EXPECT_THAT(rows("lib/geometry/area.py function "), ElementsAre("surface 1-2"));
+  EXPECT_EQ(indexed_commit(), moved_on);
 }
 
 }  // namespace
